The code that builds the Exec value of the autostart entry mixes two sets of rules in one function under one long comment: quoting the program path, and escaping the desktop entry value. Separate the two so each can be read and checked alone. The entry's contents must stay as they are.

`exec_value` does two jobs in sequence. It first turns `program` into a command line argument, quoted when it holds a blank or a reserved character. It then walks over that result to double '%' and apply the escapes of a desktop entry string value. A single comment covers both jobs, and its last clause, that every backslash is doubled "once more", only makes sense once the reader has worked out that the second loop runs over the output of the first. The working variables `argument` and `value` share one scope, so the border between the two stages is easy to miss.

I give the first stage its own function, `quoted_argument`, which returns `argument`, and leave `exec_value` with the escaping. Its loop then runs directly over `quoted_argument(program)`, and each comment states only its own rules. I could instead merge everything into one loop that emits the final characters, but then a '$' inside quotes would need a literal with both layers already multiplied out, and that is harder to check against the rules. The '%' doubling stays with the value escapes, because it applies whether or not the path is quoted and already sits in that switch.

A path such as /opt/a$b shows the layers. Today `argument` becomes "/opt/a\$b", including the double quotes, and `value` becomes "/opt/a\\$b". Afterwards `quoted_argument` returns the first string and `exec_value` returns the second, so the Exec line is identical. For /usr/bin/vantrel, which the tests pass to `set_autostart`, no quoting or escaping applies, and both functions return the path unchanged. The loop over the returned string is safe, because a range-based for keeps the temporary alive until the loop ends.

Nothing changes for callers of `set_autostart`, since the signature of `exec_value` stays the same. A test should pin down the Exec line as written to the entry, not the new helper. Useful paths are a plain one, one with a '$' and one with both a blank and a '%': /opt/100%/a b must give "/opt/100%%/a b" with the quotes.

@@ -24,11 +24,10 @@
     return user_config_home() + "/autostart";
 }
 
-// The Exec value that runs `program` with no arguments: quoted when it holds
-// a blank or a reserved character, with '"', '`', '$' and '\' escaped inside
-// the quotes; then '%' doubled (field codes) and the escapes of a string
-// value applied, which double every backslash once more.
-std::string exec_value(const std::string& program)
+// `program` as one argument of a command line: quoted when it holds a blank
+// or a reserved character, with '"', '`', '$' and '\' escaped inside the
+// quotes.
+std::string quoted_argument(const std::string& program)
 {
     const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string argument = program;
@@ -41,8 +40,16 @@
         }
         argument += '"';
     }
+    return argument;
+}
+
+// The Exec value that runs `program` with no arguments: the quoted argument
+// with '%' doubled (field codes) and the escapes of a string value applied,
+// which double every backslash once more.
+std::string exec_value(const std::string& program)
+{
     std::string value;
-    for (char c : argument) {
+    for (char c : quoted_argument(program)) {
         switch (c) {
         case '%': value += "%%"; break;
         case '\\': value += "\\\\"; break;
